The unit test that walks through the byte values 1 to 255 checks only the escaping direction of the URL conversion. For already escaped text, it does not check which escapes get decoded and which must stay. Please cover normalising for the same byte values, holding both directions to the same set of reserved bytes, so that an error about a single character is caught.

EveryReservedByteIsEscaped passes each byte from 1 to 255 to ConvertUrl as a one-character text, always with already_escaped set to false. It therefore pins down exactly which bytes the escaping side writes as percent escapes. ConvertUrl has a second mode, though. The header says that normalising decodes the escapes of ordinary characters, and that the reserved bytes are the ones an escaped URL must carry as a percent escape. The loop says nothing about that mode, so a normaliser that wrongly decoded one reserved byte, or refused to decode one ordinary byte, would get past it.

The two modes should agree on a single set of bytes, and the test already spells that set out: values up to 32, values above 122, and twelve punctuation characters. At present the set is a local string plus a condition inside the loop. I move it into a small helper, MustBeEscaped, and let both per-byte tests use it. Copying the condition into a second test would be shorter to write, but the two copies could drift apart, and the agreement between the modes is the very thing I want to check. I also don't want to take the expectation from quib::IsUrlReserved. The implementation probably relies on that function itself, so a mistake in it would shift the expected and the actual result together.

The new test builds a lower-case escape for each byte, the same form the escaping test expects, and normalises it. For c equal to 0x2f, the present loop only shows that "/" stays "/" when escaped. The new test also requires "%2f" to become "/". For c equal to 0x2b, the present loop shows that "+" becomes "%2b", and the new test requires "%2b" to come back as "%2b". The expected value is thus the escape itself for a reserved byte and the single character otherwise.

Byte 0 stays out, as in the present loop, because EXPECT_STREQ compares zero-terminated strings and could not tell a decoded zero from an empty result. Bytes above 127 deserve their place in the range: a decoder that stored the value in a signed char would get a negative number, and the comparison with the intact escape would show it if that led to decoding. Each input is three bytes long, so the output buffer has to hold ten bytes under the 3 * length + 1 rule, even though no correct result here needs more than four.

The conversion must succeed for all of these inputs, since the header allows failure only when no hexadecimal digit follows the percent sign. I assert that before looking at the output, and both checks name the byte so that a failure points straight at the character. The escaping test keeps its range and its assertions; only the source of its reserved flag changes. No program code has to change, because the expectations follow from the documented contract.

@@ -62,12 +62,17 @@
     }
 }
 
+// Exactly the controls and space, everything above 'z', and twelve
+// punctuation characters are reserved: escaping writes them as escapes,
+// and normalising keeps the escapes that stand for them.
+bool MustBeEscaped(int c) {
+    const std::string punctuation = "\"<>%\\^[]`+$,";
+    return c <= 32 || c > 122 || punctuation.find(static_cast<char>(c)) != std::string::npos;
+}
+
 TEST(NetAdapterUrl, EveryReservedByteIsEscaped) {
-    // Exactly the controls and space, everything above 'z', and twelve
-    // punctuation characters are written as escapes.
-    const std::string punctuation = "\"<>%\\^[]`+$,";
     for (int c = 1; c < 256; ++c) {
-        bool reserved = c <= 32 || c > 122 || punctuation.find(static_cast<char>(c)) != std::string::npos;
+        bool reserved = MustBeEscaped(c);
         char text[2] = {static_cast<char>(c), 0};
         char out[4];
         ASSERT_TRUE(quib::ConvertUrl(text, 1, false, out));
@@ -80,6 +85,23 @@
     }
 }
 
+TEST(NetAdapterUrl, OnlyEscapesOfOrdinaryBytesAreDecoded) {
+    // The counterpart for an already escaped text: the escape of a reserved
+    // byte stays as it stands, that of any other byte becomes the byte.
+    for (int c = 1; c < 256; ++c) {
+        char escape[4];
+        snprintf(escape, sizeof escape, "%%%02x", c);
+        char out[3 * 3 + 1];
+        ASSERT_TRUE(quib::ConvertUrl(escape, 3, true, out)) << "byte " << c;
+        std::string expected;
+        if (MustBeEscaped(c))
+            expected = escape;
+        else
+            expected = std::string(1, static_cast<char>(c));
+        EXPECT_STREQ(out, expected.c_str()) << "byte " << c;
+    }
+}
+
 TEST(NetAdapterUrl, SizeThatWouldOverflowIsRefused) {
     EXPECT_EQ(quib::ConvertedUrlSize(SIZE_MAX / 3), 0u);
     EXPECT_EQ(quib::ConvertedUrlSize(0), 1u);
